Welding goes wrong when a file has more than 2147483647 values of one kind. A corner that leaves out its normal or texture coordinate then gets a real value instead of zeros, and so can a corner with a negative index. Beyond 32 bits, the value count wraps and valid indices are lost. Corners should weld correctly at these sizes, with results for smaller models unchanged.

An index is a signed 32-bit number when it is read, and it is kept as a `quint32`. A left-out index is `OBJReader::AbsentIndex`, which is 0x7fffffff, and a negative one becomes 0x80000000 or more. Welding takes an index to select nothing when it is not below the number of values. That test works only while there are at most 0x7fffffff values. With more, the absent index is an ordinary position in the array, and negative indices follow as the array grows. There is a second fault: `valueCount()` casts the number of values to `quint32`, so it wraps at 4294967296, and `cornerIndices` passes that wrapped number on.

Take a file with 2147483648 texture coordinates and a corner without one. Its index 2147483647 is below the count, so the corner gets the last texture coordinate of the file instead of zeros. With 4294967301 values the count becomes 5, so a corner with the valid index 7 is treated as selecting nothing. If only the first 2147483647 values are kept, the absent index equals the count in both files and selects nothing, while index 7 selects its own value in the second file.

No proper index can reach the values from 0x7fffffff on, so dropping them loses nothing that a face can use. I prefer this to clamping the count in `cornerIndices`. The value of zeros that stands for "nothing" should sit directly behind the last value, so a clamped count over a longer array would point at a real value instead. The positions' count would also need the same clamp separately. Cutting the array itself keeps the count and the place of the zeros in agreement for all three attributes. Widening the counts to 64 bits would cure the wrapping, but not the absent index that selects a value, and it would reach into `CornerIndices`.

The cut has to come first in `weldCorners`, before `takeTuples` uses any count. It changes the caller's `geometry`, which is acceptable because welding gives up the values of all attributes anyway. An attribute with exactly 2147483647 values stays whole, since its last index is 0x7ffffffe. An attribute without values is not touched either, so whether it exists does not change. I compare the number of values rather than the number of floats, so the limit is multiplied by `components` only when the array really is that long. I leave the capacity alone, because shrinking would only move the array shortly before the zeros need room.

A test should pin down the texture coordinate case: 2147483648 values, the last one not zero, and a corner with the absent index that must get zeros. `GrowArray` leaves new elements uninitialised, and large room that was never written takes no memory, so the test can set the size and write just the values it needs. It still asks for about 16 GiB of address space, so it probably has to be skipped where that is not to be had. The existing small cases cover the unchanged results, because the limit is far out of their reach.

@@ -173,6 +173,25 @@
             attribute.valueCount()};
 }
 
+/// How many values of one kind indices can select: those before AbsentIndex.
+constexpr quint32 SelectableValues = static_cast<quint32>(OBJReader::AbsentIndex);
+
+/// Drops the values that no index of a file can mean. Indices are signed when they
+/// are read, so in a very long array some that select nothing would find a value:
+///
+///     value      0 ... 0x7ffffffe    0x7fffffff      0x80000000 ... 0xffffffff
+///     found by   its own index       absent indices  negative indices
+///
+/// Without these values, an index that selects nothing is never below the number of
+/// values, and that number fits into 32 bits.
+void dropUnselectableValues(OBJAttribute &attribute)
+{
+    // Values are compared, not floats: the product is formed only where the array
+    // is longer than it.
+    if (attribute.values.size() / attribute.components > SelectableValues)
+        attribute.values.resize(size_t(SelectableValues) * attribute.components);
+}
+
 /// One position index per corner, whatever the file has.
 GrowArray<quint32> takePositionIndices(OBJGeometry &geometry)
 {
@@ -210,6 +229,9 @@
 WeldedCorners weldCorners(OBJGeometry &geometry)
 {
     WeldedCorners welded;
+    // Before any number of values is used: tuples and columns have to agree on it.
+    for (OBJAttribute *attribute : {&geometry.positions, &geometry.normals, &geometry.texCoords})
+        dropUnselectableValues(*attribute);
     welded.vertexOfCorner = takePositionIndices(geometry);
     IndexTuples tuples = takeTuples(geometry, welded.vertexOfCorner);
     const quint32 tupleCount = tuples.count();
